The code that reads VST 2.4 program and bank files, and the block a host may put in front of them, finds each field by a hand-counted byte position. Those positions are repeated across size checks and reads, so comparing the code with the stored layout means redoing the arithmetic for every line. Rework this part so that the fields are read in the order in which they are stored, and the code itself shows the layout. These files carry users' saved projects, so every stored state must be accepted or refused exactly as now, with the same values and bypass.

The VST 2.4 side of `decodeComponentState` works on a raw pointer and a size. `fromVst2File` compares the tag at `data`, the size at `data + 4`, the form tag at `data + 8`, the unique identifier at `data + 16` and the chunk size at `data + offset - 4`. Here `offset` is 60 for a program and 160 for a bank. `fromWrappedVst2File` does the same for the block in front, with positions 4, 8 and 12 and a total size of 16.

I find nothing wrong with the results. The trouble is that the layout exists only as sums. The 60 is the header, a 28-byte name and the chunk size field, and the comment on `kProgramChunkOffset` mentions the first two but not the third. The reader has to notice the `- 4` further down to see that the chunk size sits just before the chunk. The same holds for 160 and its 128 reserved bytes. The fields that the code ignores, between the form tag and the identifier and again after the identifier, appear nowhere.

The size checks are also separate from the reads that they cover. `size < kProgramChunkOffset` at the top covers four reads and the chunk size of a program, `size < offset` covers the chunk size of a bank, and `size < kWrapperSize` covers the wrapper's fields. The checks are sufficient as they stand, but each one has to be matched by hand with the positions used after it, and any change to one position means recounting the others.

What I want is a small reader that holds the next byte and the number of bytes left, and takes fields front to back. It needs three operations: skip some bytes, take an expected tag, and take a 32-bit number in a given byte order. Each operation checks the remaining size itself and takes nothing if the field is not there whole. With that, `fromVst2File` becomes a list of the file's fields in stored order, ignored ones included, and the constants can be the plain sizes 28 and 128 instead of offsets.

The obvious alternative is to keep the pointer arithmetic and name every position with its own constant. That would remove the bare numbers, but the constants would still be sums that must agree with each other, and the size checks would stay apart from the reads. Copying the header into a packed struct is another option, but the fields are big-endian and would need converting one by one anyway. The existing `bigEndian` and `littleEndian` functions already do the conversion, so I pass them to the reader as the byte order.

Returning `std::optional<std::uint32_t>` for a number keeps the conditions short. An empty optional is unequal to any value and compares less than any value, so a missing field fails the same comparison that a wrong field fails. One detail needs care: the size field must be taken before the remaining size is looked at, and the operands of `!=` have no guaranteed order of evaluation. I therefore store the number in a variable first and compare it in the next statement, both for the file size and for the chunk size.

A program file with the plain 24-byte chunk shows that the arithmetic agrees. It is 84 bytes long and its size field holds 76. Today the code compares 76 with `size - 8`, reads the chunk size at position 56, compares it with 84 - 60 = 24, and decodes from position 60. With the reader, 76 bytes are left after the first two fields, which matches the size field. The form tag leaves 72, the skipped version 68, the identifier 64, the skip of 8 + 28 bytes leaves 28, and the chunk size leaves 24. The chunk size of 24 equals what is left, and decoding starts at the same byte.

A file that stops early is still refused, only at a different statement. Take 40 bytes with the right tags, a size field of 32 and the right identifier. Today `size < kProgramChunkOffset` refuses it at once. With the reader, 20 bytes are left after the identifier, the skip of 36 fails, and the result is the same `std::nullopt`. A bank of 60 bytes or more that ends inside its reserved bytes fails at that skip too, where `size < offset` refuses it now.

The wrapper needs a look ahead, because its size field decides the byte order and is then read in that order. The reader is a plain value, so I can read the number from a copy and leave the real one in place. If the four bytes are 08 00 00 00, the big-endian value is not 8, so the order becomes little-endian and the second read gives 8. A size that is 8 in neither order is refused, as today. The `VstW` tag is currently tested in `decodeComponentState` and again in the wrapper function. Taking the tag once in the caller is enough, since a failed `tag` leaves the reader at the start for `fromVst2File`.

I leave the direct reads of the 24-byte and 28-byte forms as they are. They are selected by exact size, and the only position that they use is `kStateChunkSize`. `fromChunk` can keep its pointer parameter as well, because the chunk size has been checked to be at least `kStateChunkSize` when the pointer is passed on. The VST 3 and CLAP code calls only the public functions, whose signatures do not change.

Tests should pin down equivalence rather than anything new. I would cover a program of 84 bytes and a bank of 184, each bare and behind the block in both byte orders, with bypass on and off. I would then cut each of them at every shorter length, keeping the size field consistent with the cut, and expect a refusal. One exception needs care: a cut to exactly 24 or 28 bytes is selected by size as a plain state, so it does not reach this code. A chunk longer than 24 bytes should still give its first six values, and a foreign identifier should still be refused.

@@ -23,6 +23,29 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+using ByteOrder = std::uint32_t (*)(const unsigned char*) noexcept;
+
+// The fields of a stored form, taken front to back. A field that is not there whole, or a tag
+// other than the expected one, is not taken; a number not there compares unequal to any value.
+struct FieldReader {
+    const unsigned char* next;
+    std::size_t left;
+
+    bool skip(std::size_t count) noexcept {
+        if (count > left) return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+    bool tag(const char (&expected)[5]) noexcept {
+        return left >= 4 && isTag(next, expected) && skip(4);
+    }
+    std::optional<std::uint32_t> number(ByteOrder order) noexcept {
+        if (!skip(4)) return std::nullopt;
+        return order(next - 4);
+    }
+};
+
 // The chunk's six values, refused when one is not finite, else brought into range.
 std::optional<ComponentState> fromChunk(const unsigned char* chunk, bool bypass) noexcept {
     ComponentState state;
@@ -40,37 +63,37 @@
 // A VST 2.4 program ("FPCh") or bank ("FBCh") file of this effect in the chunk form, filling the
 // data exactly. Its chunk is the 24-byte state; a longer one is read by the chunk's rule (the
 // first 24 bytes).
-constexpr std::size_t kProgramChunkOffset = 60;  // after the header and the 28-byte name
-constexpr std::size_t kBankChunkOffset = 160;    // after the header and 128 reserved bytes
+constexpr std::size_t kProgramNameSize = 28;    // between a program's header and its chunk size
+constexpr std::size_t kBankReservedSize = 128;  // between a bank's header and its chunk size
 
-std::optional<ComponentState> fromVst2File(const unsigned char* data, std::size_t size,
-                                           bool bypass) noexcept {
-    if (size < kProgramChunkOffset || !isTag(data, "CcnK")) return std::nullopt;
-    if (bigEndian(data + 4) != size - 8) return std::nullopt;
-    std::size_t offset = 0;
-    if (isTag(data + 8, "FPCh"))
-        offset = kProgramChunkOffset;
-    else if (isTag(data + 8, "FBCh"))
-        offset = kBankChunkOffset;
+std::optional<ComponentState> fromVst2File(FieldReader file, bool bypass) noexcept {
+    if (!file.tag("CcnK")) return std::nullopt;
+    const auto sizeAfterField = file.number(bigEndian);
+    if (sizeAfterField != file.left) return std::nullopt;
+    std::size_t afterHeader = 0;
+    if (file.tag("FPCh"))
+        afterHeader = kProgramNameSize;
+    else if (file.tag("FBCh"))
+        afterHeader = kBankReservedSize;
     else
         return std::nullopt;  // the parameter-list forms, or no file of this kind
-    if (size < offset) return std::nullopt;
-    if (bigEndian(data + 16) != static_cast<std::uint32_t>(kVst2UniqueId)) return std::nullopt;
-    const std::uint32_t chunkSize = bigEndian(data + offset - 4);
-    if (chunkSize != size - offset || chunkSize < kStateChunkSize) return std::nullopt;
-    return fromChunk(data + offset, bypass);
+    if (!file.skip(4)) return std::nullopt;  // the form's version
+    if (file.number(bigEndian) != static_cast<std::uint32_t>(kVst2UniqueId)) return std::nullopt;
+    if (!file.skip(8 + afterHeader)) return std::nullopt;  // the header's last two fields first
+    const auto chunkSize = file.number(bigEndian);
+    if (chunkSize != file.left || chunkSize < kStateChunkSize) return std::nullopt;
+    return fromChunk(file.next, bypass);
 }
 
 // The block a host puts in front of the VST 2.4 file: 'VstW', its size (8: the two fields that
 // follow), version 1, bypass (non-zero: on). Written big-endian; read in either order.
-constexpr std::size_t kWrapperSize = 16;
-
-std::optional<ComponentState> fromWrappedVst2File(const unsigned char* data,
-                                                  std::size_t size) noexcept {
-    if (size < kWrapperSize || !isTag(data, "VstW")) return std::nullopt;
-    auto field = bigEndian(data + 4) == 8 ? bigEndian : littleEndian;
-    if (field(data + 4) != 8 || field(data + 8) != 1) return std::nullopt;
-    return fromVst2File(data + kWrapperSize, size - kWrapperSize, field(data + 12) != 0);
+// The caller has taken the tag.
+std::optional<ComponentState> fromWrappedVst2File(FieldReader block) noexcept {
+    const ByteOrder order = FieldReader(block).number(bigEndian) == 8u ? bigEndian : littleEndian;
+    if (block.number(order) != 8u || block.number(order) != 1u) return std::nullopt;
+    const auto bypass = block.number(order);
+    if (!bypass) return std::nullopt;
+    return fromVst2File(block, *bypass != 0);
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
         if (bypass > 1) return std::nullopt;
         return fromChunk(data, bypass == 1);
     }
-    if (size >= 4 && isTag(data, "VstW")) return fromWrappedVst2File(data, size);
-    return fromVst2File(data, size, false);
+    FieldReader stored{data, size};
+    if (stored.tag("VstW")) return fromWrappedVst2File(stored);
+    return fromVst2File(stored, false);
 }
 
 void applyComponentState(const ComponentState& state, ParameterBlock& bands) noexcept {
